The stand-in notification service always reports the same two capabilities, "body" and "body-markup". A test therefore cannot check how a client treats a service that shows bodies as plain text, or one that reports no capabilities, although a client may well format its text by that answer. Let a test choose the reported capabilities through the second argument, written as "capabilities=" followed by a comma-separated list of names, where an empty list means none. Without that argument the answer must stay as it is, and "silent" must keep its meaning. Describe the new form in the comment at the top.

GetCapabilities records the call, returns early if `silent` is set, and otherwise replies with a fixed array: a count of 2, then "body" and "body-markup". Nothing on the command line influences that reply. The second argument is only compared with "silent", so any other text there is accepted and has no effect.

That limits what the helper can prove. A client that asks for capabilities probably does so to decide whether to escape its body text, because "body-markup" says that the service reads markup. With this helper, only the branch for a markup service can run against a real answer. The silent mode does not cover the other branch either, because it gives no answer at all, which is a different situation from an answer that leaves markup out.

The smallest remedy would be a second keyword next to "silent" that drops "body-markup". I prefer to let the test name the capabilities, because the same mechanism then also covers an empty array and any further name that a client may come to look for. The second argument is the right place for it. The check on `argc` already admits exactly one optional argument, and a silent service has no use for a list, so the two forms never need to be combined.

The list lives in a `capabilities` vector that starts out as "body" and "body-markup", so a run without the new argument replies with the same strings in the same order. In `main`, I read the optional argument into `mode`, set `silent` by the same comparison as before, and call `SetCapabilities` only when `mode` begins with "capabilities=". Comparing the leading part with `compare` is safe for a shorter or empty string, since it clamps the length. Other unknown text stays ignored, as it is today. Rejecting it would be a separate decision that could break an existing invocation.

The reply cannot remain a single `sd_bus_reply_method_return` call, because its variadic arguments fix the number of strings when the code is compiled. I therefore create the method return, open an array container of strings, append each name, close the container and send the message. Each step runs only if the earlier ones succeeded, and the reply is released on every path. A failure is returned as a negative value, as the other sd-bus calls in this helper do. On success the handler returns 1, the value that the silent branch already uses to mark the call as handled.

Two examples show the difference. With "capabilities=body" as second argument, the present code leaves `silent` false and still replies with "body" and "body-markup"; the new code replies with "body" alone. With "capabilities=" and nothing after it, the present reply is again the two fixed names. In the new code `std::getline` finds nothing to read, the vector stays empty after `clear`, and the client receives a valid array of length zero, not an error.

Stray commas need a rule too. For "capabilities=body,,actions" the split yields an empty string between the two commas, and an empty capability name means nothing, so I skip it and report "body" and "actions". Names are otherwise passed on as written, without trimming spaces and without a check against a set of known names, because a test may want to report a name that the client does not know. The "GetCapabilities" line in the record file does not change, as `Append` still runs first.

The comment at the top says flatly that the service reads bodies as markup, which now holds only by default, so it has to describe both forms of the second argument. A test should pin down three answers: the two default names when no second argument is given, "body" alone for "capabilities=body", and an empty array for an empty list. The most useful client test on top of that sends a body containing a character such as "<" to a service that reports only "body", and checks the recorded text against what the client should send to a plain-text service.

@@ -5,18 +5,23 @@
 //   Notify APP REPLACES ICON SUMMARY BODY URGENCY TIMEOUT
 //   CloseNotification ID
 // It creates that file once it owns the name. Notify answers with the next id from 1 on;
-// it says that it reads bodies as markup. With "silent" as second argument it answers no
-// call at all, as a service that hangs.
+// it says that it reads bodies as markup. A second argument changes this:
+//   silent                it answers no call at all, as a service that hangs
+//   capabilities=A,B,...  GetCapabilities names just these, or none if the list is empty;
+//                         "capabilities=body" is a service that shows bodies as plain text
 #include <systemd/sd-bus.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string record;
 bool silent = false;
+std::vector<std::string> capabilities = {"body", "body-markup"};
 uint32_t lastId = 0;
 
 void Append(const std::string& line) {
@@ -61,10 +66,26 @@
   return sd_bus_reply_method_return(call, "");
 }
 
+// Replaces the capabilities by those of a comma-separated list; empty names are skipped.
+void SetCapabilities(const std::string& list) {
+  capabilities.clear();
+  std::istringstream stream(list);
+  for (std::string name; std::getline(stream, name, ',');)
+    if (!name.empty()) capabilities.push_back(name);
+}
+
 int GetCapabilities(sd_bus_message* call, void*, sd_bus_error*) {
   Append("GetCapabilities");
   if (silent) return 1;
-  return sd_bus_reply_method_return(call, "as", 2, "body", "body-markup");
+  sd_bus_message* reply = nullptr;
+  int r = sd_bus_message_new_method_return(call, &reply);
+  if (r >= 0) r = sd_bus_message_open_container(reply, 'a', "s");
+  for (const std::string& name : capabilities)
+    if (r >= 0) r = sd_bus_message_append(reply, "s", name.c_str());
+  if (r >= 0) r = sd_bus_message_close_container(reply);
+  if (r >= 0) r = sd_bus_send(sd_bus_message_get_bus(call), reply, nullptr);
+  sd_bus_message_unref(reply);
+  return r < 0 ? r : 1;
 }
 
 int GetServerInformation(sd_bus_message* call, void*, sd_bus_error*) {
@@ -85,7 +106,10 @@
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   record = argv[1];
-  silent = argc == 3 && std::string(argv[2]) == "silent";
+  const std::string mode = argc == 3 ? argv[2] : "";
+  silent = mode == "silent";
+  const std::string prefix = "capabilities=";
+  if (mode.compare(0, prefix.size(), prefix) == 0) SetCapabilities(mode.substr(prefix.size()));
   sd_bus* bus = nullptr;
   if (sd_bus_open_user(&bus) < 0) return 1;
   if (sd_bus_add_object_vtable(bus, nullptr, "/org/freedesktop/Notifications",
